The randomized check of partsOfTile compares only one randomly drawn tile per grid, so a miscount in another tile of the same grid goes unnoticed. It also compares two computed counts only with each other, so a misreading that both share would pass, for example precinct width and height swapped.

Please have the check cover every tile of each random grid and say which round and tile failed. Also pin packets, precincts and code blocks to fixed, hand-counted numbers for a few simple tiles, including a clipped tile with a subsampled component and a component without samples.

The randomized test builds a grid and a coding in each of 300 rounds, draws one tile with random() % grid.tiles(), and asserts that partsOfTile and slowParts agree on packets, precincts and codeBlocks. Two things about this are weaker than they need to be: how much of each grid it looks at, and what the result is compared with.

The first weakness is the single draw. If a grid has six tiles, the present lines look at one of them and ignore the other five. Tiles at the right and bottom edges are clipped by the picture, and tiles away from the origin start at coordinates that are not multiples of a precinct's side. Those are the tiles where rounding is most likely to go wrong, so leaving them to chance wastes a grid that has already been built.

The second weakness is that both sides of the comparison are computed. The precincts of a resolution are packed into one byte, with the width's exponent in the low four bits and the height's in the high four. If both counts took the two exponents the wrong way round, the random comparison would still be green. The same holds for any other reading of the coding that they have in common. Only numbers that neither function produced can settle that.

For the first point I loop over all tiles from 0 to grid.tiles() - 1. Raising the number of rounds would be the smaller change, but it would still leave the choice of tile to chance. Dropping the draw also means that the generator hands different values to every round after the first, so the later grids differ from today's. That is acceptable, because the comparison must hold for any grid the test can build, and seed 21 still makes each run repeatable.

The failure text has to grow with the loop, because a round number alone no longer identifies the tile. I put the three comparisons into a helper, expectParts, which takes a description along with the found and expected counts. It uses EXPECT_EQ, so a wrong tile shows each of its counts that is wrong instead of stopping at the first. The loop then returns as soon as HasFailure() is true, which keeps the output to one wrong tile, as the ASSERT_EQ lines do now. The description is a std::string, so I include the string header.

For the second point I add a table of tiles whose parts can be counted on paper. The simple ones are square, single-tile grids. With a side of 64, precincts of one sample and no decomposition, there are 64 * 64 = 4096 packets, precincts and code blocks. With 900 layers and 5 levels there are 6 resolutions of one precinct each, hence 5400 packets. Precincts count once for each subband, so that case has 1 + 5 * 3 = 16 of them, and as many code blocks. With 40 layers, one level and precincts of 16 by 16 there are 16 + 4 precinct positions, which gives 800 packets, 16 * 3 + 4 = 52 precincts and 52 code blocks.

The clipped tile is the most useful entry. The picture is 100 by 50 on tiles of 64, and tile 1 covers columns 64 to 99 and rows 0 to 49. The precinct byte is 0x43, so precincts are 8 wide and 16 high, and code blocks are 8 by 8. The full-resolution component touches 5 by 4 precincts and 5 by 7 code blocks. The component sampled at every second point has columns 32 to 49 and rows 0 to 24, which touch 3 by 2 precincts and 3 by 4 code blocks. That makes 26 precincts, 52 packets with two layers, and 47 code blocks. With the exponents swapped the precincts would be 3 * 7 + 2 * 4 = 29, so the fixed 26 catches the mistake that the random comparison cannot.

The last entry is a picture of the single grid point 1, 1 with a second component sampled at every second point. The first component has one sample. The second has none, because the range from 1 to 2 rounds up to 1 and 1. Three layers therefore give 3 packets, one precinct and one code block, and the empty component must add nothing. A count that rounds outwards without looking for an empty range would report more.

I run the table through both partsOfTile and slowParts, each under its own name. If only partsOfTile fails, the production count is wrong. If only slowParts fails, the reference is wrong, and the random comparison could not have been trusted. Checking partsOfTile alone would leave that second question open.

The cost should stay small: the random pictures are probably at most a few hundred grid points a side, so even the slow count has little to walk over per tile. No production code is involved, and the opening comment needs new wording, since it describes partsOfTile as compared with the brute-force count alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on decoding work. Blank JPEG 2000 streams must decode at exactly the length
  * their announced structure needs and fail as Broken one byte shorter. Too many tiles or too many
- * samples fail as TooLarge. partsOfTile is compared against a brute-force count over random grids
- * and codings, and a banded JPEG 2000 decode must equal a whole one. For JPEG, the scan count and
+ * samples fail as TooLarge. partsOfTile is compared against counts made by hand, and against a
+ * brute-force count for every tile of random grids and codings. A banded JPEG 2000 decode must
+ * equal a whole one. For JPEG, the scan count and
  * the work a header implies are bounded by jpegWorkError.
  */
 #include "dicom/codecs/Jpeg2000Coding.h"
@@ -15,12 +16,21 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace cinedisc::test {
 namespace {
 
 using dicom::Compression;
 using Kind = dicom::DecodeError::Kind;
+
+/// Compares all three counts, so that a failure shows each that is wrong.
+void expectParts(const std::string& what, const dicom::codecs::Jpeg2000Parts& found,
+                 const dicom::codecs::Jpeg2000Parts& expected) {
+    EXPECT_EQ(found.packets, expected.packets) << what;
+    EXPECT_EQ(found.precincts, expected.precincts) << what;
+    EXPECT_EQ(found.codeBlocks, expected.codeBlocks) << what;
+}
 
 // Each case's length must decode to all 128s; one byte less is Broken.
 TEST(Jpeg2000Bounds, WhatAStreamAnnouncesMustFitItsLength) {
@@ -122,6 +132,51 @@
     return parts;
 }
 
+// Numbers that neither count produced: a misreading that both share would show here.
+TEST(Jpeg2000Bounds, PartsOfSimpleTilesAreThoseCountedByHand) {
+    const auto square = [](std::uint64_t side) {
+        dicom::codecs::Jpeg2000Grid grid;
+        grid.right = grid.bottom = grid.tileWidth = grid.tileHeight = side;
+        grid.components.resize(1);
+        return grid;
+    };
+    // Tile 1 has columns 64 to 99 and rows 0 to 49; the second component has 32 to 49 and 0 to 24.
+    auto clipped = square(64);
+    clipped.right = 100, clipped.bottom = 50;
+    clipped.components.push_back({2, 2});
+    // The only grid point is 1, 1, where the second component has no sample.
+    auto point = square(64);
+    point.left = point.top = 1, point.right = point.bottom = 2;
+    point.components.push_back({2, 2});
+    struct Case {
+        const char* what;
+        dicom::codecs::Jpeg2000Grid grid;
+        std::uint64_t tile;
+        int layers, levels, blockBits;
+        std::uint8_t sides;  ///< of the precincts of all resolutions, the height's exponent higher
+        dicom::codecs::Jpeg2000Parts parts;
+    };
+    const Case cases[] = {
+        {"precincts of one sample", square(64), 0, 1, 0, 6, 0x00, {4096, 4096, 4096}},
+        {"layers of all resolutions", square(64), 0, 900, 5, 6, 0xFF, {5400, 16, 16}},
+        {"layers of all precincts", square(64), 0, 40, 1, 6, 0x44, {800, 52, 52}},
+        {"clipped and subsampled", clipped, 1, 2, 0, 3, 0x43, {52, 26, 47}},
+        {"component without samples", point, 0, 3, 0, 6, 0xFF, {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dicom::codecs::Jpeg2000Coding own;
+        own.levels = c.levels;
+        own.blockWidthBits = own.blockHeightBits = c.blockBits;
+        own.precincts.fill(c.sides);
+        dicom::codecs::Jpeg2000TileCoding coding;
+        coding.layers = c.layers;
+        coding.components.assign(c.grid.components.size(), own);
+        expectParts("partsOfTile", partsOfTile(c.grid, c.tile, coding), c.parts);
+        expectParts("slowParts", slowParts(c.grid, c.tile, coding), c.parts);
+    }
+}
+
 TEST(Jpeg2000Bounds, PartsAreThoseThatASlowCountFinds) {
     std::mt19937 random(21);
     const auto within = [&](unsigned from, unsigned to) { return from + random() % (to - from + 1); };
@@ -144,11 +199,12 @@
                 sides = static_cast<std::uint8_t>(within(1, 8) | within(1, 8) << 4);
             coding.components.push_back(own);
         }
-        const std::uint64_t tile = random() % grid.tiles();
-        const auto fast = partsOfTile(grid, tile, coding), slow = slowParts(grid, tile, coding);
-        ASSERT_EQ(fast.packets, slow.packets) << round;
-        ASSERT_EQ(fast.precincts, slow.precincts) << round;
-        ASSERT_EQ(fast.codeBlocks, slow.codeBlocks) << round;
+        for (std::uint64_t tile = 0; tile < grid.tiles(); ++tile) {
+            expectParts("round " + std::to_string(round) + ", tile " + std::to_string(tile),
+                        partsOfTile(grid, tile, coding), slowParts(grid, tile, coding));
+            // The first wrong tile says enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
